A scenario can say which answers it expects from the plugin, and `kivhost test` sends a GET for each of them. The records seeds leave those GETs out: they hold a request only where the scenario has a `Get` action. A scenario written mainly as expectations therefore gives the records target few requests to start from.

The records seed should also ask for each expected answer, at the first moment of the expectation and, when it covers a span, at the last one too, in the right order among the actions. Sequence seeds should keep their present content.

The tool turns a scenario into two inputs, and both calls to `writeSteps` in `main` get the scenario as it was read. The comment at the top describes the content as the stored resources, each step's event or request, and the clock moving to each step. In `Scenario`, however, `steps` holds only the actions. What the plugin should answer is in the separate vector `expectations`, where an entry of kind `ExpectationKind::Answer` is a GET of the path in `subject`. That GET is real traffic when the scenario is tested, but it never becomes a request in a seed.

Take a scenario with one update at 60000 ms and an answer expected after it, from 60000 through 120000 ms, with no `until`. The records input now has an advance of 60000 ms, the stored answer, the event, and a last advance of 86340000 ms to the end of the day. The plugin is never asked what it made of the update. With the change, a request follows the event, then come an advance of 60000 ms, a second request, and a last advance of 86280000 ms.

I express the expected GETs as ordinary `ScenarioStep` values with `StepAction::Get` and merge them into a copy of the scenario. `writeSteps` then needs no second source of requests, because it already has to handle `Get` actions. Teaching it about expectations directly would mix the merging with the byte writing, and both targets share that function. `withExpectedRequests` takes its `Scenario` by value, so the caller's object stays intact for the sequence input.

Order is the delicate part. `stepsBefore` says how many actions come before an expectation in the file and are played first, so at equal times an expected GET must not go ahead of those actions. The merge places a GET before action `i` only when `stepsBefore <= i` and its time is not later than the action's. In the example, `stepsBefore` is 1, so the GET at 60000 ms waits behind action 0 although their times are equal. For an expectation that comes first in the file, `stepsBefore` is 0 and the GET goes ahead of an update at the same moment. This relies on `steps` being in the order of time, which the scenario reader probably ensures but which I still have to check.

An expectation can cover a span, and the test asks at every moment of it. Copying that would fill the seed with near-identical requests, so I take only the two ends. The first shows the state right after the actions, and the last shows it after the clock has moved. When `throughMs` equals `atMs`, there is one request. The last moment of one expectation can lie after the start of the next, so the collected GETs are sorted by time. The sort is stable, which leaves GETs of the same moment in the order in which they were collected.

I leave the sequence input alone on purpose. Its target reads at most 48 steps, and the tool puts the second and third host threads' steps after the scenario's own. Each expected GET costs a request and often an advance, so a scenario with many expectations could push the unload, the load and the held answers out of reach. The records target reads 64 steps and its input ends with the scenario, so there only the late steps of a very long scenario would go unread. The comment above the sequence says "the same steps", which would no longer be true, so it has to say what differs and why.

Expectations of kind `Event` and `Log` describe what the plugin publishes or writes, not something the host hands it, so they are skipped. A scenario without expected answers gets its actions back in their present order, and its records input stays as it is.

A test should pin down the example above, with requests at 60000 and 120000 ms, and the order at equal times for `stepsBefore` 0 and 1. It should also check that a scenario with only `Event` and `Log` expectations yields the same records bytes as one without expectations, and that expected answers leave the sequence bytes unchanged.

@@ -1,7 +1,7 @@
 // Writes the seeds of the two boundary targets' corpora: for every scenario in a folder, the
 // records the development host would hand the plugin while playing it (the stored resources as
 // answers, each step's event or request, the clock moving to each step), as one input of each
-// target.
+// target. The records input also holds the GETs behind the answers the scenario expects.
 //   boundary_seed_corpus SCENARIO_FOLDER OUTPUT_FOLDER
 #include "host_script.h"
 #include "kiv/plugin_abi.h"
@@ -14,10 +14,14 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace kiv::fuzzing {
 namespace {
 
+using kivhost::Expectation;
+using kivhost::ExpectationKind;
 using kivhost::Scenario;
 using kivhost::ScenarioStep;
 using kivhost::StepAction;
@@ -84,6 +88,50 @@
     advanceTo(scenario.untilMs.value_or(kivhost::kDefaultPlayMinutes * 60'000));
 }
 
+// The GET behind an expected answer, and how many actions are played before it at least.
+struct ExpectedRequest {
+    std::size_t stepsBefore = 0;
+    ScenarioStep step;
+};
+
+// The scenario with the GETs of its expected answers among its steps: each at the first moment
+// of its expectation and, when that covers a span, at the last one too.
+Scenario withExpectedRequests(Scenario scenario) {
+    std::vector<ExpectedRequest> requests;
+    for (const Expectation& expectation : scenario.expectations) {
+        if (expectation.kind != ExpectationKind::Answer) {
+            continue;
+        }
+        ExpectedRequest request;
+        request.stepsBefore = expectation.stepsBefore;
+        request.step.action = StepAction::Get;
+        request.step.atMs = expectation.atMs;
+        request.step.path = expectation.subject;
+        requests.push_back(request);
+        if (expectation.throughMs > expectation.atMs) {
+            request.step.atMs = expectation.throughMs;
+            requests.push_back(request);
+        }
+    }
+    std::stable_sort(requests.begin(), requests.end(),
+                     [](const ExpectedRequest& a, const ExpectedRequest& b) { return a.step.atMs < b.step.atMs; });
+
+    std::vector<ScenarioStep> steps;
+    auto next = requests.begin();
+    for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
+        ScenarioStep& action = scenario.steps[i];
+        for (; next != requests.end() && next->stepsBefore <= i && next->step.atMs <= action.atMs; ++next) {
+            steps.push_back(std::move(next->step));
+        }
+        steps.push_back(std::move(action));
+    }
+    for (; next != requests.end(); ++next) {
+        steps.push_back(std::move(next->step));
+    }
+    scenario.steps = std::move(steps);
+    return scenario;
+}
+
 StartPlan startOf(const Scenario& scenario) {
     StartPlan start;
     for (const auto& [path, value] : scenario.resources) {
@@ -119,11 +167,12 @@
 
             FuzzScript records;
             writeStart(records, startOf(scenario));
-            writeSteps(records, scenario,
+            writeSteps(records, withExpectedRequests(scenario),
                        [&](RecordStep step) { records.byte(static_cast<std::uint8_t>(step)); });
             save(output / "records" / name, records);
 
-            // The same steps on the first host thread; on the second, an unload, a load and a
+            // The scenario's own steps on the first host thread, without the expected GETs, which
+            // could use up the steps the target reads; on the second, an unload, a load and a
             // request to the new plugin.
             FuzzScript sequence;
             writeStart(sequence, startOf(scenario));
